The status cards on the dashboard can take the keyboard focus, but they are awkward to use without a mouse. A focused card paints exactly like any other, the arrow keys do not move between cards, and the focused card is destroyed whenever the set of statuses changes. Make a card reached by keyboard clearly marked, without marking one that was merely clicked. Let the arrow keys, Home and End move between cards as they are laid out, right to left included, and scroll the target into view. Keys with nowhere to go must still reach the page. Focus should survive a rebuild of the grid.

`StatCard` calls `setFocusPolicy(Qt::StrongFocus)`, so it is meant to be reachable by Tab as well as by click. Its `paintEvent`, however, always draws the same 1-pixel `AppColors::border` outline on the same `AppColors::card` fill. Nothing there asks about the focus, so as far as the card's own painting goes, a keyboard user cannot tell which card Return would open.

The rebuild in `setCounts` is the second problem. When the wanted codes differ from `codes_`, the function runs `delete grid_`, clears `cards_` and makes new cards. If one of the old cards has the focus, it is destroyed with the grid, and nothing gives the focus to its replacement. Fresh counts can therefore take the user's position away while they are moving through the cards.

The third gap is movement. The cards form a grid, but `setCounts` gives them nothing beyond a tap closure, so getting from one row to the next means pressing Tab through every card between them. In a grid, people expect the arrow keys to follow the rows and columns they see.

The obvious tool would be overriding `keyPressEvent` and `focusInEvent` in `StatCard`, but those overrides would have to be declared in the header, and I want to keep this inside the implementation. Event filters do the same job from the anonymous namespace. `Pressable` already takes its taps through an `Activation` that watches the widget's events, so the mechanism suits this kit. Neither filter needs signals, so neither needs `Q_OBJECT`.

For the mark I do not want to rely on `hasFocus()` alone, because `Qt::StrongFocus` also accepts clicks and every clicked card would gain a ring. `FocusOrigin` reads the reason from the `QFocusEvent` and keeps the answer in a dynamic property named by `kKeyFocus`. Tab, Backtab and shortcut reasons set it to true, and a mouse reason sets it to false. The other reasons leave it alone, so a window that becomes active again brings its card back looking as it did before. `QWidget` requests a repaint by default when the focus changes, so I do not need an `update()` call of my own.

The paint code then chooses between two outlines. An ordinary card keeps the 1-pixel border with an inset of 0.5, which is exactly what it has today. A card with keyboard focus gets a 2-pixel line in `AppColors::primary` with an inset of 1. The inset is half the line width in both cases, so the stroke stays inside the widget. The mark and the text start at `kPadding`, well inside either line, so nothing shifts when the ring appears.

The movement rule is a plain function, `cardFor`, which takes the key, the current index, the number of cards, the number of columns and the direction. Left and Right step through the cards in order and carry on across the end of a row. Right means the next card in a left-to-right layout and the previous one in a right-to-left layout, because `TileGrid` runs its columns from the right there. In a right-to-left grid, Left from index 0 therefore gives 1, and Right gives -1.

Up and Down move by one row, and a short last row needs care. Take 7 cards in 4 columns with the focus on index 3. Adding 4 gives 7, which is past the end, although there is a row below. Row 3 / 4 = 0 comes before the last row, 6 / 4 = 1, so `cardFor` takes the smaller of 7 and 6 and lands on the last card. From index 5 in the same grid, Down gives -1, because index 5 is already in the last row. Today neither key press moves the focus to another card.

What happens to an unused key matters as much as what happens to a used one. When `cardFor` returns -1, the filter lets the event through, so Up and Down in a single-row layout can still scroll the page. Any held modifier other than `Qt::KeypadModifier` also passes through. I drop that one modifier from the check because some platforms report it for ordinary arrow keys.

Taking an arrow key has a cost, since that key could otherwise have scrolled the page. If the next card lies below the visible area, moving the focus without scrolling would leave the user with a ring they cannot see. After the move, the filter therefore walks up the parents and asks each `QScrollArea` to make the card visible, with `DashboardStats::kGap` as the vertical margin. The dashboard page probably scrolls through a `QScrollArea`. If no ancestor is one, the walk simply does nothing.

For the rebuild I considered moving the old cards into the new grid, which would keep the focus without extra work. They may be wrapped by `Enter::enter`, though, and taking a view out of its entrance wrapper depends on details I would rather not lean on. Remembering the focused card's code, its index and the origin of its focus is smaller, and the cards are still made afresh as they are now. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, so the position also survives a refresh that arrives while the window is inactive.

Suppose `codes_` has "delivered" at index 3 and the new list puts "awaiting" before it. Today the focused card is deleted and its replacement at index 4 gets no focus. With the change, the code is found at index 4 and that card takes the focus, with the ring only if the old card had it. If the focused code itself has gone from the list, the card now at the old index takes over, limited to the last card.

Two ordering details matter here. The old card gives up its focus before `delete grid_`, because Qt passes the focus to the next widget when a focused one is hidden, and inside a scroll area that can make the page jump. Afterwards the new grid is shown explicitly before `setFocus`, since a widget added to a layout is otherwise shown only on a later turn of the event loop. Both steps happen only when a card held the focus, so other rebuilds proceed as before. The restored focus does not scroll the page either, because a refresh of the numbers should not move what the user is reading.

Tests should pin down the cases where an index is easy to get wrong: Down into a short last row, Left and Right in both directions, and a key at the edge that must still reach the parent. Another test should focus a card, change the codes and check that the window's `focusWidget()` is the new card with the same code, and then repeat this with that code missing. A comparison of the painted outline after Tab and after a click would cover the ring. Return and Space need no change, because neither filter handles them.

@@ -4,6 +4,9 @@
  * into the existing cards; otherwise the grid is deleted and rebuilt. The codes_ and cards_
  * members describe the current grid and must change together with it. A tap travels from the
  * card's own closure to the single onTap_ callback with the card's code.
+ * For the keyboard, each card has two event filters: one notes whether its focus came by key, which
+ * decides the ring it paints, and one moves the focus between the cards. A rebuild hands the focus
+ * on to the new card of the same code.
  */
 #include "features/dashboard/cards/dashboard_stats.h"
 
@@ -18,8 +21,11 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/icon_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +77,113 @@
     ShadowCaster* glow_ = nullptr;
 };
 
+// The dynamic property of a card that says whether its focus came from the keyboard.
+constexpr const char* kKeyFocus = "statKeyFocus";
+
+// Notes on its card where the focus came from. It is a child of the card and goes with it.
+class FocusOrigin : public QObject {
+public:
+    explicit FocusOrigin(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kKeyFocus, true);
+                break;
+            case Qt::MouseFocusReason:
+                watched->setProperty(kKeyFocus, false);
+                break;
+            default:
+                // The window is active again or a popup closed: the card looks as it did before.
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The index of the card that `key` leads to from the card at `from`, or -1 when it leads nowhere.
+int cardFor(int key, int from, int count, int columns, bool rtl)
+{
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In right to left the next card is the one on the left.
+        to = (key == Qt::Key_Right) != rtl ? from + 1 : from - 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // Above a short last row there may be no card straight below; the last card is taken then.
+        if (from / columns < (count - 1) / columns)
+            to = qMin(from + columns, count - 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// Moves the focus from its card to another one of the grid. A key that leads nowhere is left
+// alone, so that it can still scroll the page.
+class CardKeys : public QObject {
+public:
+    CardKeys(StatCard* card, DashboardStats* stats) : QObject(card), card_(card), stats_(stats)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && move_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool move_(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QList<StatCard*> cards = stats_->cards();
+        const int from = int(cards.indexOf(card_));
+        const int to =
+            cardFor(event.key(), from, int(cards.size()), stats_->grid()->columns(), stats_->isRightToLeft());
+        if (to < 0)
+            return false;
+        StatCard* next = cards.at(to);
+        next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key no longer scrolls the page itself, so the card is brought into view here.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next, 0, DashboardStats::kGap);
+        }
+        return true;
+    }
+
+    StatCard* card_;
+    DashboardStats* stats_;
+};
+
 } // namespace
 
 StatCard::StatCard(QString code, qint64 count, std::function<void()> onTap, QWidget* parent)
@@ -79,6 +192,7 @@
     setObjectName(QStringLiteral("stat.") + code_);
     setScale(kButtonScale);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusOrigin(this);
     auto* face = new QWidget;
     auto* row = new QHBoxLayout(face);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -115,11 +229,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppColors::border.color(), 1));
+    // A card that was only clicked has the focus too, but gets no ring.
+    const bool ring = hasFocus() && property(kKeyFocus).toBool();
+    const qreal line = ring ? 2 : 1;
+    const qreal inset = line / 2;
+    p.setPen(QPen(ring ? AppColors::primary.color() : AppColors::border.color(), line));
     p.setBrush(AppColors::card.color());
-    // The half-pixel inset keeps the 1-pixel outline, which is centred on the path, inside the
-    // widget instead of clipped at its edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    // The inset of half the line's width keeps the outline, which is centred on the path, inside
+    // the widget instead of clipped at its edges.
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 TileGrid::Shape DashboardStats::shapeFor(int tiles)
@@ -163,6 +281,21 @@
         for (StatCard* card : std::as_const(cards_))
             card->setCount(counts.value(card->code(), 0));
         return;
+    }
+    // The focused card, if any, is about to go: what its successor needs is kept. It gives up the
+    // focus first, as Qt would otherwise pass it to the next widget and might scroll the page there.
+    int heldAt = -1;
+    QString heldCode;
+    bool heldByKey = false;
+    for (int i = 0; i < cards_.size(); ++i) {
+        StatCard* card = cards_.at(i);
+        if (card != window()->focusWidget())
+            continue;
+        heldAt = i;
+        heldCode = card->code();
+        heldByKey = card->property(kKeyFocus).toBool();
+        card->clearFocus();
+        break;
     }
     // Deleting a null grid on the first call is harmless. cards_ is emptied right after, so
     // cards() does not hand out pointers from the old grid.
@@ -179,12 +312,22 @@
             if (onTap_)
                 onTap_(code);
         });
+        new CardKeys(card, this);
         cards_ << card;
         // cards_ keeps the card itself, whatever Enter::enter returns for the grid, so setCount
         // can still reach it. The index i gives each card its place in the entrance.
         grid_->addTile(enter ? Enter::enter(card, i) : card);
     }
     layout_->addWidget(grid_);
+    if (heldAt >= 0) {
+        // A status that lost its card leaves the focus to the card now in its place.
+        const int same = int(wanted.indexOf(heldCode));
+        StatCard* card = cards_.at(same >= 0 ? same : qMin(heldAt, int(cards_.size()) - 1));
+        card->setProperty(kKeyFocus, heldByKey);
+        // The layout would show the grid only later, and the focus needs a visible card.
+        grid_->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<StatCard*> DashboardStats::cards() const
